On a small drawing, the corner note about unknown points can run off the top or left edge, losing point names without a sign. Where at least two lines fit, keep it inside: count the points left unnamed, and shorten an overlong line at its end.

UnknownPointsNote takes the lines of UnknownPointLines and places them upward from the bottom right corner. The first line goes h * (lines.size() + 0.5) above the bottom edge, and nothing compares that distance with ScaleHeight. Each line is also right-aligned by subtracting its own TextWidth, with no comparison against ScaleWidth. A long list therefore leaves through the top, and a wide line leaves through the left, where it loses its beginning. The beginning probably holds the point's name, since the header gives "Chiron unknown: not drawn" as an example.

For the height, I work out how many lines fit from ScaleHeight and h, including the half line left free at the bottom. When there are more, the last line that fits says how many points have no line of their own. Take a logical height of 450, an h of 16 and 32 lines. Today the first line starts 520 above the bottom, 70 units outside the drawing. With the limit, 27 lines fit, so 26 points are named, the last line reads "6 more unknown: not drawn", and the first line starts at 440. For the width, FitToWidth already cuts a text and ends it in an ellipsis, so I use it with the width less a margin on both sides. With a width of 450 and a margin of 10, a line 460 wide starts 20 units left of the edge today; it is cut to at most 430 and starts no further left than the margin.

I do the trimming here and not in UnknownPointLines. That function is public, and a test compares its result with the expected list, so it has to keep naming every point. A smaller font would be another way out, but the wheel's texts have a smallest legible size, and a long list would soon reach it.

The limit never goes below two lines, so a single line is never replaced by a bare count, and a count always follows at least one name. A drawing too low for two lines can still overflow. A note that fits both ways keeps its texts and positions. The reserving pass and the writing pass should still agree, because the result depends only on the surface's scale and font and on the list. A test should pin down a list exactly at the limit, one line over it, and a line wider than the drawing.

@@ -528,20 +528,32 @@
 
 // The points of the wheel's charts that the ephemeris could not give, one
 // line each, written in the drawing's bottom right corner: such a point is
-// left off its ring rather than drawn at a place it does not stand.
+// left off its ring rather than drawn at a place it does not stand. Points
+// the drawing's height has no room for are counted in the last line.
 QList<PlacedLine> UnknownPointsNote(const Surface& s, double margin)
 {
-    const QStringList lines = UnknownPointLines();
+    QStringList lines = UnknownPointLines();
     QList<PlacedLine> out;
     if (lines.isEmpty())
         return out;
     const double h = std::abs(s.TextHeight(QStringLiteral("X")));
+    // Half a line stays free below the note. The limit is never under two lines, so that at least
+    // one point is named before the count.
+    const double fitting = std::max(2.0, std::floor(std::abs(s.ScaleHeight()) / h - 0.5));
+    if (lines.size() > fitting) {
+        const int named = static_cast<int>(fitting) - 1;
+        const int more = static_cast<int>(lines.size()) - named;
+        lines = lines.mid(0, named);
+        lines << QStringLiteral("%1 more unknown: not drawn").arg(more);
+    }
     const double down = s.YUp() ? -1 : 1;
     const double right = s.ScaleLeft() + s.ScaleWidth() - (s.ScaleWidth() < 0 ? -margin : margin);
     double y = s.ScaleTop() + s.ScaleHeight() - down * h * (lines.size() + 0.5);
     for (const QString& line : lines) {
+        // A line wider than the drawing is cut at its end, so that the point's name stays.
+        const QString text = FitToWidth(s, line, std::abs(s.ScaleWidth()) - 2 * margin);
         // Taking the line's own width off the right limit lines the note up on the right.
-        out.append({right - s.TextWidth(line), y, line});
+        out.append({right - s.TextWidth(text), y, text});
         y += down * std::abs(s.TextHeight(line));
     }
     return out;
